Each edit of an embedded object works on a copy in its own sub-storage. Once an edit's leftover copy is dropped, its sub-storage stays in the in-memory compound file, so a document edited many times keeps growing. Sub-storages that editing or swapping back no longer needs should leave the document's compound file. The object's content and later edits must be unaffected.

An edit makes a copy of the current object, drops the site in m_savedSite, moves the current site there and makes the copy current. SwapBack drops the current site and puts the saved one back. In both places DropSite lets go of the site and its object, but nothing removes the sub-storage that the site used from m_root. Publish's comment says that a commit below the direct root also writes the whole file into its byte array, so abandoned copies take up memory and are also written again each time an object is published.

Take a document whose object sits in Pravane_01. The first edit works in Pravane_02 and keeps Pravane_01 as the saved site. If that edit is saved, the second edit works in Pravane_03 and drops the site of Pravane_01. Today all three elements remain in the file, and after ten saved edits there are eleven. With the change, the second edit destroys Pravane_01 and leaves Pravane_02 and Pravane_03, and after ten saved edits two remain. If the first edit is closed unsaved instead, SwapBack drops the copy in Pravane_02. Today that element stays, but with the change just Pravane_01 is left.

The element's name has to be known after the site is gone, because a sub-storage is held exclusively while its site exists. I could work the name out from the storage counter, but the saved site is not the newest one, so the counter does not identify it. The storage itself can tell: Stat with STATFLAG_DEFAULT returns the name, and the caller frees it with CoTaskMemFree. So SiteStorageName reads the name before DropSite, and DestroyUnused removes the element from the root afterwards. DropSite takes just the site and cannot reach m_root, so the two calls sit around it in Edit and SwapBack. Both helpers are file-local functions, which leaves the class declaration alone.

On the first edit there is no saved site, so the name is empty and DestroyUnused does nothing. The same happens if Stat fails or gives no name. If DestroyElement fails, perhaps because something still holds the storage, I ignore the result: the leftover costs space, as it does today, and the edit should not fail over it. I leave the storage counter as it is, so a freed number is not used again. Giving numbers back would risk a clash, since the sub-storage destroyed during an edit is older than the one in use. The file handed to the host is a fresh document holding one copy of the object, so its layout does not depend on this clean-up.

A test should edit and save several times, checking after each round that StoredCopy still returns a document whose object loads with the latest saved content. It should also close an edit unsaved, swap back, and check that the earlier object is current and can be edited again. StorageCount should keep rising with each edit, which pins down that numbers are not reused. The number of elements is private to the document, so checking it directly would need some access to the root storage.

@@ -34,6 +34,26 @@
     char name[16] = {};
     std::snprintf(name, sizeof name, "Pravane_%02d", number);
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// The name of the site's sub-storage in the compound file; empty without a site or when the
+// storage does not tell it.
+std::u16string SiteStorageName(const ole::ComPtr<DSimpleSite>& site)
+{
+    STATSTG stat {};
+    if (!site || FAILED(site->Storage()->Stat(&stat, STATFLAG_DEFAULT)) || !stat.pwcsName)
+        return {};
+    const std::u16string name(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    return name;
+}
+
+// Takes the sub-storage of a dropped site out of the compound file. One that cannot be destroyed
+// only costs space, so a failure is not reported.
+void DestroyUnused(IStorage* root, const std::u16string& name)
+{
+    if (!name.empty())
+        root->DestroyElement(name.c_str());
 }
 
 // A sub-storage's changes reach the compound file when it commits; below the direct root that
@@ -319,7 +339,11 @@
     if (!copy)
         return false;
     m_editing = true;
+    // The name is read first, because the element can be destroyed only after its site is gone.
+    // Its number is not used again: the copy already has a higher one.
+    const std::u16string unused = SiteStorageName(m_savedSite);
     DropSite(m_savedSite);
+    DestroyUnused(m_root.Get(), unused);
     m_savedSite = std::move(m_site);
     m_site = std::move(copy);
     m_site->SetEditing(true);
@@ -337,7 +361,10 @@
     // still marked as editing would set a new pending swap.
     if (m_site)
         m_site->SetEditing(false);
+    // The copy is not needed any more, so its sub-storage goes with it.
+    const std::u16string unused = SiteStorageName(m_site);
     DropSite(m_site);
+    DestroyUnused(m_root.Get(), unused);
     m_site = std::move(m_savedSite);
 }
 
